JsonString handles its input one character at a time. Each ordinary letter or digit costs a UTF-8 length check and an append of its own. For a large text, such as a decoded crash log in a report's JSON, that adds up. Make JsonString cheaper on long stretches of text that need no escaping, while every input still gives exactly the same JSON literal as today.

JsonString walks its input one UTF-8 sequence at a time. For each sequence it calls Utf8SequenceLength, which is defined in another file, and then picks a branch. An ordinary letter fails the tests for an invalid byte, a quote or backslash, and a control or HTML character, and only then reaches out.append with a length of 1. The walk therefore does its most expensive work for the most common bytes. This matters for big inputs: kDefaultMaxDecodedBytes lets a log decode to 32 MB, and the log in a report's JSON probably passes through this function.

Two costs can go without changing the result. First, a printable ASCII byte other than the quote, the backslash, <, > and & is always a valid sequence of length 1 and is always copied as it is, so it needs no call to Utf8SequenceLength. IsPlainAscii answers that question with a few comparisons. Second, neighbouring bytes that are copied unchanged can go out in one append. I keep the index run, where the uncopied stretch begins, and flush it only when a byte has to be replaced or escaped, and once more after the loop.

I considered only adding a fast path that appends a single plain byte. That saves the call but keeps one append per character, and valid multi-byte sequences would still be appended separately. With run, a sequence longer than 1 just moves at forward and stays in the pending stretch, so text in Chinese gains from the larger appends too. Its sequences still go through Utf8SequenceLength, because their validity has to be checked. I leave the reserve call alone, so a text with many escapes can still make out grow.

For the input a<b, the present loop calls Utf8SequenceLength three times and appends a and b separately around the escape. The new loop calls it once, for <, flushes a, writes \u003c, and flushes b after the loop. Both give "a\u003cb". For the bytes C3 A9 FF, the present loop appends the two-byte sequence and then writes U+FFFD. The new loop steps over C3 A9, finds length 0 at FF, flushes the two pending bytes and then writes U+FFFD, so the literal is the same.

The edge cases sit at the boundaries of a run. Two escapes in a row, or one at the very start, flush an empty run, which appends nothing. An empty input skips the loop, and the last append starts at position 0 with length 0, which is valid. After the plain bytes and the longer sequences are handled, the last branch receives just the control characters, 0x7F, <, > and &, so it no longer needs its own condition. The existing test on adjacent escapes already covers empty runs. A further test should pin down plain text before, between and after escapes, a multi-byte sequence directly followed by an invalid byte, and a text that ends in a plain run.

@@ -24,6 +24,12 @@
 
 namespace collector {
 namespace {
+
+// True for the printable ASCII characters that JsonString copies unchanged. Each is a valid UTF-8
+// sequence of one byte, so it needs no call to Utf8SequenceLength.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 // Renders each text as a JSON string inside an array. A comma is added once out holds more than
 // the opening bracket, so {"a","b"} gives ["a","b"] and an empty vector gives [].
@@ -258,36 +264,44 @@
 
 }  // namespace
 
-// Walks the input one UTF-8 sequence at a time. When Utf8SequenceLength gives 0, that single byte
-// becomes the three UTF-8 bytes of U+FFFD and the walk moves on by one, so it picks up again at
-// the next byte. Each escaped ASCII character takes one byte, and any other valid sequence is
-// copied whole.
+// Plain ASCII and valid multi-byte sequences are only stepped over; the whole run of them is
+// appended at once when a byte needs other treatment or the input ends. When Utf8SequenceLength
+// gives 0, that single byte becomes the three UTF-8 bytes of U+FFFD and the walk picks up again at
+// the next byte. Each escaped ASCII character takes one byte.
 std::string JsonString(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(bytes.size() + 2);
   size_t at = 0;
+  size_t run = 0;  // where the bytes not yet copied to out begin
   while (at < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (IsPlainAscii(c)) {
+      ++at;
+      continue;
+    }
     size_t length = Utf8SequenceLength(bytes, at);
+    if (length > 1) {
+      at += length;
+      continue;
+    }
+    out.append(bytes, run, at - run);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      ++at;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++at;
-    } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-      // <, > and & too, so the text stays inert should it ever end up inside HTML.
+    } else {
+      // Control characters, and <, > and & too, so the text stays inert should it ever end up
+      // inside HTML.
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
-      ++at;
-    } else {
-      out.append(bytes, at, length);
-      at += length;
-    }
-  }
+    }
+    ++at;
+    run = at;
+  }
+  out.append(bytes, run, at - run);
   return out + "\"";
 }
 
